On a plain page object, `HasProperty(int)` asks the browser about an integer identifier. The index forms of `GetProperty`, `SetProperty` and `RemoveProperty` turn the index into decimal text instead and send a string identifier. A question and the read that follows it therefore name the member differently, and walking a page array makes a string identifier for each element. The index forms should all reach the browser as integer identifiers, from any thread. Linked objects, the neutral answers for a missing host or link, and the error text for a refused index must stay as they are.

The property operations on a page object come in two forms, one that takes a name and one that takes an index. For an index, `HasProperty(int)` passes `host->GetIntIdentifier(idx)` to the browser, and its comment says that there is no detour through text. The index forms of `GetProperty`, `SetProperty` and `RemoveProperty` take exactly that detour. When there is no live link, they call `std::to_string(idx)` and hand the result to the overload for names, which asks for `GetStringIdentifier`.

So one handle addresses one element in two ways. With index 3 on a plain page object, `HasProperty(3)` asks about the integer identifier 3, while `GetProperty(3)` reads the string identifier for "3". The interface treats these as different kinds of identifier, since it has separate functions to make them and a test to tell them apart. A page array probably resolves both to the same element, but an object that checks the identifier kind can answer yes to the question and then refuse the read.

There is also a cost. `JSObject::GetArrayValues` reads a page array through `GetProperty(int)`, one call per element, and it accepts arrays of up to 1 << 20 elements. Identifiers are interned by the browser, so a long array leaves a long trail of number strings there that nobody needs as names. An integer identifier is the form the interface offers for this purpose.

The obvious small fix is to keep the forwarding and have the overload for names recognise text that looks like a number. I reject that. A caller who passes the name "3" asks for a string identifier today, and that should not change because the text happens to parse. The distinction belongs where the argument type is known, which is at the index overloads themselves.

That means the index forms need the whole path of their own: lock the host, go to the main thread, stop at an own object, and call the browser. `JSObject` already declares `marshalGetProperty`, `marshalSetProperty` and `marshalRemoveProperty` with an `int` parameter, so the index can cross threads as an index. The last step, the browser call with its refusal check, would be duplicated between the two forms along with the checks before it, and I want a single copy of that step.

I put that step into three small function templates local to this file, `readMember`, `writeMember` and `removeMember`. Two overloads of `identifierFor` choose the identifier by the key's type, and two overloads of `errorText` produce the message. I do not add private members to the class, because that would change its header for something only these functions need. `HasProperty(int)` also takes its identifier from `identifierFor`, so the question and the read cannot drift apart again.

The write needs the most care. Converting the value may run page script, and that script may let go of the handle. The present code therefore tests `m_object` after `getNPVariant`, not before it. If `writeMember` received a raw `NPObject*`, the pointer would be fetched before the conversion and could be stale by the time of the call. I pass the `NPObjectRef` by reference instead, and the test inside the helper still sees the handle as page script left it.

That reference is safe only while the handle itself exists. The form for names keeps a local `self` from `weak_from_this().lock()` for this reason, and the line stays in place ahead of the helper call. Until now the index form got this protection through forwarding. Once it stops forwarding, it has to take its own `self` before it calls `writeMember`. The read and the removal do not touch `object` after the browser call, so they need no such local, just as they have none today.

Take a read of index 3 on the main thread, on a handle that is not the plug-in's own object. At present `liveLink()` is empty, the index becomes "3", and `GetProperty` on the host receives the result of `GetStringIdentifier("3")`. With the new path the host receives the result of `GetIntIdentifier(3)`. If the browser refuses, both versions throw a `script_error` built from "3", because `errorText(int)` uses `std::to_string`. Callers that look at the message see no difference.

From a worker thread, the same read at present goes through `marshalGetProperty` with the string "3" and so arrives on the main thread already as a name. Under the new code `marshalGetProperty` receives the integer 3, and the index form runs again on the main thread. The caller still waits for the answer. A live link is still tried first, on the calling thread, so calls to the plug-in's own scriptable object behave as before.

The neutral answers have to be written out now that forwarding no longer supplies them. Without a host, `GetProperty(int)` returns an empty `variant()`, while the write and the removal return silently. For an own object whose link has gone, the read returns `variant(false)` and the other two do nothing. I keep the host and thread checks ahead of the `m_isOwnObject` test, in the same order as the form for names, so the answer for each combination is the one given today.

A negative index also travels as an integer identifier. Today -1 is read under the name "-1", whereas `HasProperty(-1)` already asks for the integer. I prefer one rule for all the index forms over an exception for negative numbers, which would bring back the disagreement for exactly those values. A caller who really wants a member named "-1" can pass that name. How particular browsers resolve a negative integer identifier still has to be checked.

The comments must follow the behaviour. The one above the index forms says that 3 turns into "3" and that the overload for names does the host and thread checks, and neither will be true. The remark about converting the value while `result` is still in scope moves with its code into `readMember`, and the remark about the late test of `m_object` moves into `writeMember`. I also add a sentence about indexes to the description at the top of the file.

Tests should use a browser table that records the kind of each identifier. With index 3, the question, read, write and removal should each carry the integer identifier, and the name "3" should still carry a string identifier. A refusal should give a `script_error` with the text "3". Further cases worth pinning down are a call from another thread, a handle whose host has gone, an own object with a dead link, and an indexed write whose value conversion releases the handle, which must throw and never reach the browser's `SetProperty`.

@@ -5,7 +5,9 @@
  * and only then call the browser. The locked host stays in a local, so it cannot go away in the
  * middle of a call. Arguments and results cross in ScopedNPVariants, and a refusal by the browser
  * becomes a script_error in the operations that read, change or call. Event handlers go out
- * through a delegate object that the page supplies.
+ * through a delegate object that the page supplies. The index forms that read, change or remove a
+ * property try a live linked object first, on the calling thread, and then take the same path; the
+ * browser gets an index as an integer identifier.
  */
 #include "NpapiCore/NPObjectAPI.h"
 
@@ -18,6 +20,53 @@
 
 namespace PF {
 namespace Npapi {
+
+namespace {
+
+// How a member is named to the browser: a name by its text, an index as an integer identifier.
+NPIdentifier identifierFor(const NpapiBrowserHostPtr& host, const std::string& name) {
+    return host->GetStringIdentifier(name.c_str());
+}
+NPIdentifier identifierFor(const NpapiBrowserHostPtr& host, int idx) {
+    return host->GetIntIdentifier(idx);
+}
+
+// What the script_error says when the browser refuses the member.
+std::string errorText(const std::string& name) { return name; }
+std::string errorText(int idx) { return std::to_string(idx); }
+
+// The browser's part of the property operations, for a name or an index; main thread. `object` is
+// the handle's own reference, passed uncopied. An empty one counts as a refusal.
+template <class Key>
+variant readMember(const NpapiBrowserHostPtr& host, const NPObjectRef& object, const Key& key) {
+    ScopedNPVariants result(*host, 1);
+    if (!object || !host->GetProperty(object.get(), identifierFor(host, key), &result[0]))
+        throw script_error(errorText(key));
+    // Converted while `result` is still in scope, since the browser's value belongs to that
+    // holder.
+    return host->getVariant(&result[0]);
+}
+
+// The caller keeps the handle alive: converting the value may run page script.
+template <class Key>
+void writeMember(const NpapiBrowserHostPtr& host, const NPObjectRef& object, const Key& key,
+                 const variant& value) {
+    ScopedNPVariants converted(*host, 1);
+    host->getNPVariant(&converted[0], value);
+    // `object` is tested after the conversion, not before it, so the test sees the handle as page
+    // script left it.
+    if (!object || !host->SetProperty(object.get(), identifierFor(host, key), &converted[0]))
+        throw script_error(errorText(key));
+}
+
+// A refused removal throws just as a refused write does.
+template <class Key>
+void removeMember(const NpapiBrowserHostPtr& host, const NPObjectRef& object, const Key& key) {
+    if (!object || !host->RemoveProperty(object.get(), identifierFor(host, key)))
+        throw script_error(errorText(key));
+}
+
+}  // namespace
 
 // m_object adds a reference of its own (retain), so the caller's reference stays with the caller.
 // The host is held weakly: a handle never keeps its instance alive.
@@ -153,7 +202,7 @@
         return link && link->HasProperty(idx);
     }
     // The index goes to the browser as an integer identifier, with no detour through text.
-    return m_object && host->HasProperty(m_object.get(), host->GetIntIdentifier(idx));
+    return m_object && host->HasProperty(m_object.get(), identifierFor(host, idx));
 }
 
 // --- properties ---
@@ -166,14 +215,7 @@
         const JSAPIPtr link = liveLink();
         return link ? link->GetProperty(propertyName) : variant(false);
     }
-    ScopedNPVariants result(*host, 1);
-    if (!m_object ||
-        !host->GetProperty(m_object.get(), host->GetStringIdentifier(propertyName.c_str()),
-                           &result[0]))
-        throw script_error(propertyName);
-    // Converted while `result` is still in scope, since the browser's value belongs to that
-    // holder.
-    return host->getVariant(&result[0]);
+    return readMember(host, m_object, propertyName);
 }
 
 void NPObjectAPI::SetProperty(const std::string& propertyName, const variant& value) {
@@ -186,14 +228,7 @@
     }
     // Converting the value may run page script, which may let go of this handle.
     const JSAPIPtr self = weak_from_this().lock();
-    ScopedNPVariants converted(*host, 1);
-    host->getNPVariant(&converted[0], value);
-    // m_object is tested after the conversion, not before it, so the test sees the handle as page
-    // script left it.
-    if (!m_object ||
-        !host->SetProperty(m_object.get(), host->GetStringIdentifier(propertyName.c_str()),
-                           &converted[0]))
-        throw script_error(propertyName);
+    writeMember(host, m_object, propertyName, value);
 }
 
 void NPObjectAPI::RemoveProperty(const std::string& propertyName) {
@@ -204,29 +239,40 @@
         if (const JSAPIPtr link = liveLink()) link->RemoveProperty(propertyName);
         return;
     }
-    // A refused removal throws just as a refused write does; only a missing host or link passes in
-    // silence.
-    if (!m_object ||
-        !host->RemoveProperty(m_object.get(), host->GetStringIdentifier(propertyName.c_str())))
-        throw script_error(propertyName);
-}
-
-// A live link takes the index as it is, on the calling thread. Otherwise the index becomes a name,
-// 3 turning into "3", and the overload for names does the host and thread checks. An own object
-// whose link has gone also takes that way and ends in the neutral answer there.
+    // Only a missing host or link passes in silence; a refusal throws.
+    removeMember(host, m_object, propertyName);
+}
+
+// A live link takes the index as it is, on the calling thread. Otherwise the host and thread
+// checks are those of the overloads for names, and the index reaches the browser as an integer
+// identifier, as in HasProperty. An own object whose link has gone ends in the same neutral answer
+// as there.
 variant NPObjectAPI::GetProperty(int idx) {
     if (const JSAPIPtr link = liveLink()) return link->GetProperty(idx);
-    return GetProperty(std::to_string(idx));
+    const NpapiBrowserHostPtr host = m_browser.lock();
+    if (!host) return variant();
+    if (!host->isMainThread()) return marshalGetProperty(host, idx);
+    if (m_isOwnObject) return variant(false);
+    return readMember(host, m_object, idx);
 }
 
 void NPObjectAPI::SetProperty(int idx, const variant& value) {
     if (const JSAPIPtr link = liveLink()) return link->SetProperty(idx, value);
-    SetProperty(std::to_string(idx), value);
+    const NpapiBrowserHostPtr host = m_browser.lock();
+    if (!host) return;
+    if (!host->isMainThread()) return marshalSetProperty(host, idx, value);
+    if (m_isOwnObject) return;
+    const JSAPIPtr self = weak_from_this().lock();  // as in the overload for names
+    writeMember(host, m_object, idx, value);
 }
 
 void NPObjectAPI::RemoveProperty(int idx) {
     if (const JSAPIPtr link = liveLink()) return link->RemoveProperty(idx);
-    RemoveProperty(std::to_string(idx));
+    const NpapiBrowserHostPtr host = m_browser.lock();
+    if (!host) return;
+    if (!host->isMainThread()) return marshalRemoveProperty(host, idx);
+    if (m_isOwnObject) return;
+    removeMember(host, m_object, idx);
 }
 
 // --- calls ---
